The settings snapshot in the slot tests lists its members once in the struct and again, matched only by position, in the function that fills it. A setting missing from the second list would go unchecked without a failure. State each member and the variable it records together, with the same comparison as today.

`Settings` declares ten members, and `current()` fills them from a braced list of ten variables in the same order. Nothing but position ties the two together, and the comment above `current()` has to warn about it. The reset test compares two such snapshots, so both sides always go through the same list, and a mistake in that list affects both sides equally. That makes the mistake hard to notice.

Suppose someone appends a `BytT` member after `type` and forgets the list. Aggregate initialization then sets that member to 0 in `atProgramStart` and also in the snapshot taken after `initialSettings()`. The two compare equal even if the variable still holds 7, so the check passes without looking at it. For the members that exist now, the result is right: `TfIndexType` starts at 0, the test sets it to 7, and the comparison holds only if the reset brings back 0.

I give each member a default initializer that reads its variable, so `Settings{}` is the snapshot and `current()` is no longer needed. A new setting then takes one declarator, with its source beside its name. Leaving out the initializer would still give 0, but the gap would stand out next to members that all have one. Designated initializers in `current()` would remove the dependence on position, but every member would still be named in two places. Comparing against literal values would repeat what `initialSettings()` already states, and would no longer test it against the program's real starting values.

The moment of reading must not move. Default member initializers run when the object is constructed, so `atProgramStart` still reads the variables during static initialization, before main, and the `Settings{}` in the assertion reads them after the reset. With the example above, `type` is 0 in both objects when the reset works, and 7 against 0 if it misses `TfIndexType`, exactly as under the present lines. The defaulted `operator==` still compares every member, so the existing reset test pins this down and no new case is needed.

@@ -101,25 +101,20 @@
   EXPECT_EQ(TfErr, TFE_LOPEN);
 }
 
-// Every setting and the error code, for comparing.
+// Every setting and the error code, for comparing. Each member is read from its variable when the
+// object is made, so Settings{} holds the values of that moment.
 struct Settings {
-  int err;
-  FlgT memo, exts, bufs, autoFlush, flushGet, track;
-  WrdT permit, mode;
-  BytT type;
+  int err = TfErr;
+  FlgT memo = TfForceMemo, exts = TfForceExts, bufs = TfForceBufs;
+  FlgT autoFlush = TfAutoFlush, flushGet = TfFlushGet, track = TfTrackDeletes;
+  WrdT permit = TfFilePermit, mode = TfFileMode;
+  BytT type = TfIndexType;
   bool operator==(const Settings &) const = default;
 };
 
-// The values are matched to the members of Settings by position, so a new setting has to go into
-// both in the same place.
-Settings current() {
-  return {TfErr,      TfForceMemo,    TfForceExts,  TfForceBufs, TfAutoFlush,
-          TfFlushGet, TfTrackDeletes, TfFilePermit, TfFileMode,  TfIndexType};
-}
-
 // Taken before main, when the settings hold their initial values whatever
 // the tests do later.
-const Settings atProgramStart = current();
+const Settings atProgramStart{};
 
 TEST(Settings, TestResetRestoresTheInitialValues) {
   TfForceMemo = TfForceExts = TfForceBufs = TfAutoFlush = TfFlushGet = TfTrackDeletes = 7;
@@ -127,7 +122,7 @@
   TfIndexType = 7;
   TfErr = 7;
   testing_support::initialSettings();
-  EXPECT_TRUE(current() == atProgramStart);
+  EXPECT_TRUE(Settings{} == atProgramStart);
 }
 
 TEST(Errors, EveryCodeHasItsText) {
